The threaded formatting test makes its bad calls only through `FormatString` and accepts any `CVorlException` that comes out. A report that carried another thread's format would pass unnoticed, and neither the message style nor the `va_list` overloads ever fault there. The check that a refused count conversion writes nothing also leaves the `va_list` overloads out. Hold all four ways of calling the formatters to both checks. When threads fault at once, the code, description and argument list of each exception must belong to the call that raised it. Keep the existing checks.

The threaded test starts eight threads of 200 rounds each. A round either formats with good arguments or makes one bad call, depending on whether `t + round` is even. The bad call is always `FormatString(L"%s", kNotAPointer)`, and the handler for `CVorlException` is empty. The test therefore shows that something of the right type was thrown and that the invalid-parameter handler is still in force at the end. It shows nothing about what the exception says.

That matters because an exception from these formatters is a report. It names the kind of formatter and quotes the format text, both in the description and in the argument list. If the formatter kept any of this in state that threads share, one thread could receive a report about another thread's call. The present test could not notice that, for two reasons. Nobody reads the report, and every thread uses the same format `%s`, so a swapped report would look exactly like the correct one.

The second gap is coverage. The good calls use `FormatString` and `FormatMessageString`, and the bad calls use only `FormatString`. The header also declares `FormatStringArgs` and `FormatMessageStringArgs`, which the helpers `FormatArgsWith` and `FormatMessageArgsWith` reach. The table of fault cases does exercise all four, but on one thread at a time. `CountConversion` has a similar hole: it checks the target variable only after the two variadic functions have refused the conversion.

I want one small table that describes the four ways in. All four have the same shape, a wide format followed by variable arguments, so a plain function pointer holds any of them. Each row also needs the spelling of its first text insert, the spelling of its count conversion, and the kind that the exception reports. Those are `%s`, `%n` and `printf format` for the printf style, and `%1`, `%1!n!` and `FormatMessage` for the message style.

An alternative is to run the existing `FaultCase` values on several threads. I decide against it because their formats are fixed literals, so two threads that fault on the same row would again expect the same report. The lambdas cannot capture anything either, so they could not carry a thread number. Building the format at run time from the thread and the round gives every bad round its own text, and that is what makes a mix-up visible.

The text I use is a label such as `thread 1 round 0`. In a bad round the label goes into the format itself, followed by the insert, because the report quotes the format. In a good round it is the argument, and the format is only the insert between angle brackets. No two combinations of thread and round share a label, so a wrong label points directly at state that leaks between threads.

Take thread 1 in round 0, where the sum is odd. Today it calls `FormatString` with `%s` and the integer 5, catches the exception and discards it. With the change it makes four bad calls. The first uses the format `thread 1 round 0 %s`, and its argument list must begin with `Arg1: 'printf format'` and `Arg2: 'thread 1 round 0 %s'` after the leading line break. The third uses `thread 1 round 0 %1` and must name `FormatMessage` instead. A report that quoted `thread 3 round 0 %s` passes today's empty handler but counts as wrong in the new test.

Now take thread 0 in round 0, a good round. Today it compares two spellings of `Output0` and checks that `a-b` comes out. Both comparisons stay, because the first one covers a number conversion that the label does not. In addition, each of the four ways in must turn the label into `<thread 0 round 0>`. This expectation is built with `std::wstring` and not with the formatter, so it does not depend on two calls being right or wrong together.

The expected description and argument list are currently written out inside the single-threaded fault test. The threaded test needs exactly the same texts, and a second copy would drift. I move both into helper functions that take the kind and the format text, and the single-threaded test calls them. The strings themselves do not change, so that test is as strict as before. The source location stays where it is, with its comment about the line number.

The threads count their findings in atomics, and the main thread compares the counts after the joins, as the test does now. I keep that pattern and add a third counter for wrong reports. A missing fault and a wrong report are different failures, and separate counters tell them apart. The three counters go into one struct so that the helpers for a good and a bad round can take them together.

The order at the end must stay as it is. `Current()` swaps the process-wide handler for a moment, so it may run only once every thread has been joined. Reading the exception inside the threads is safe in this respect, because it does not touch `Current()`. `GetDescription` may well format text itself, though I infer that only from its name and return type. If it does, the test gains a little more concurrent formatting, which suits its purpose.

The cost is moderate. Each thread still has 100 good and 100 bad rounds, but a bad round now makes four faulting calls where it made one. That is 3200 faults over the whole test, up from 800. I could rotate through the four functions to keep the old number, but then `FormatString` would fault less often than it does now, and I do not want to weaken the existing check. If the test turns out to be slow, the number of rounds is the value to look at.

For the count conversion, the test loops over the same table with a fresh target of -1 for each row. The formats become `abcdefg%n` and `abcdefg%1!n!`, the same ones as today, and each is used through both the variadic function and the list helper. Seven characters stand before the conversion, so a write would leave 7 in the target. `SCOPED_TRACE` puts the row's name into a failure message, since the loop alone would not say which call was at fault. The final look at `g_countTarget` stays.

What these tests should pin down is the contract that the single-threaded cases already state: bad arguments end in an assertion exception that names the right formatter and the right format, and the handler survives. The new part is that this holds per call when eight threads compete. I expect the formatters to meet it as they stand, because a report that quotes its own arguments needs no shared state, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * each, and a shared test body compares the text or the exception that comes out. Calls whose
  * arguments do not fit the format must end in a CVorlException and leave the process-wide
  * invalid-parameter handler as it was. A fixture therefore installs a handler of its own and looks
- * afterwards whether it is still in force, also after several threads have formatted at once.
+ * afterwards whether it is still in force, also after several threads have formatted at once. The
+ * threads use all four entry points, the two that take a va_list included, and every exception
+ * they catch has to describe the call that raised it.
  */
 #include "tools/common/text/vorltext.h"
 
@@ -52,6 +54,25 @@
     va_end(args);
     return result;
 }
+
+// One of the four ways to call the formatters. A text argument must follow a format that holds the
+// insert, and a pointer to an integer must follow one that holds the count conversion.
+struct EntryPoint
+{
+    const char* name;
+    CStringW (*format)(const wchar_t* format, ...);
+    const wchar_t* insert;
+    const wchar_t* count;
+    // The formatter's name in the exception, as in FaultCase.
+    const wchar_t* kind;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"FormatString", &FormatString, L"%s", L"%n", L"printf format"},
+    {"FormatStringArgs", &FormatArgsWith, L"%s", L"%n", L"printf format"},
+    {"FormatMessageString", &FormatMessageString, L"%1", L"%1!n!", L"FormatMessage"},
+    {"FormatMessageStringArgs", &FormatMessageArgsWith, L"%1", L"%1!n!", L"FormatMessage"},
+};
 
 // Longer than any first guess of a buffer: the length must be counted before writing.
 const std::wstring& LongText()
@@ -230,6 +251,19 @@
     const wchar_t* formatText;
 };
 
+// The description of the exception that a faulting call ends in.
+CStringW ExpectedDescription(const wchar_t* kind, const wchar_t* formatText)
+{
+    return CStringW(L"Insufficient number of arguments or incorrect\nargument types for the ") + kind +
+           L" string:\n\n   '" + formatText + L"'";
+}
+
+// Its argument list, in which the last three arguments are empty.
+std::wstring ExpectedArgumentList(const wchar_t* kind, const wchar_t* formatText)
+{
+    return std::wstring(L"\nArg1: '") + kind + L"'\nArg2: '" + formatText + L"'\nArg3: ''\nArg4: ''\nArg5: ''";
+}
+
 class FaultingFormat : public InvalidParameterHandlerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultingFormat, EndsInTheFormatterAssertion)
@@ -241,15 +275,13 @@
         FAIL() << "nothing thrown";
     } catch (CVorlException& e) {
         EXPECT_EQ(e.GetHResult(), E_VORL_ASSERTION);
-        EXPECT_EQ(e.GetDescription(), CStringW(L"Insufficient number of arguments or incorrect\nargument types for the ") +
-                                          c.kind + L" string:\n\n   '" + c.formatText + L"'");
+        EXPECT_EQ(e.GetDescription(), ExpectedDescription(c.kind, c.formatText));
         // Both formatter styles are expected to fail at the same place, and only the kind tells
         // them apart. The line is part of the text, so moving that assertion in vorltext.cpp means
         // changing the number here.
         EXPECT_EQ(e.GetSource(), std::wstring(L"Function: '`anonymous-namespace'::FormatStringV()'   \n"
                                               L"File: 'tools/common/text/vorltext.cpp'   \nLine: 288"));
-        EXPECT_EQ(e.GetArgumentList(), std::wstring(L"\nArg1: '") + c.kind + L"'\nArg2: '" + c.formatText +
-                                           L"'\nArg3: ''\nArg4: ''\nArg5: ''");
+        EXPECT_EQ(e.GetArgumentList(), ExpectedArgumentList(c.kind, c.formatText));
     }
     // The exception must not skip the step that puts the handler back.
     EXPECT_EQ(Current(), &RecognisableHandler);
@@ -288,10 +320,13 @@
 TEST(CountConversion, WritesNothingThroughItsArgument)
 {
     // Seven characters stand before the conversion, so a write would change the -1 to 7.
-    int target = -1;
-    EXPECT_THROW(FormatString(L"abcdefg%n", &target), CVorlException);
-    EXPECT_THROW(FormatMessageString(L"abcdefg%1!n!", &target), CVorlException);
-    EXPECT_EQ(target, -1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::wstring format = std::wstring(L"abcdefg") + entry.count;
+        int target = -1;
+        EXPECT_THROW(entry.format(format.c_str(), &target), CVorlException);
+        EXPECT_EQ(target, -1);
+    }
     EXPECT_EQ(g_countTarget, -1) << "written by a refused case";
 }
 
@@ -302,37 +337,71 @@
     EXPECT_EQ(Current(), &RecognisableHandler);
 }
 
-// Threads that format at once, half of the calls with faulting arguments, leave the handler as it was.
+// What the threads of the test below find wrong; the test compares the counts after the joins.
+struct ThreadFindings
+{
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> missingFaults{0};
+    std::atomic<int> wrongReports{0};
+};
+
+// A round of calls that succeed. The label belongs to this thread and round alone, so a text mixed
+// up between threads shows as a difference.
+void FormatGoodArguments(const std::wstring& label, int round, ThreadFindings& findings)
+{
+    // Two formats that must agree on the same number: round 12 gives Output12 both ways.
+    if (FormatString(L"Output%d", round) != FormatString(L"Output%s", std::to_wstring(round).c_str()))
+        ++findings.wrongResults;
+    if (FormatMessageString(L"%1-%2", L"a", L"b") != L"a-b")
+        ++findings.wrongResults;
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::wstring format = std::wstring(L"<") + entry.insert + L">";
+        const std::wstring expected = L"<" + label + L">";
+        if (entry.format(format.c_str(), label.c_str()) != expected.c_str())
+            ++findings.wrongResults;
+    }
+}
+
+// A round of calls that fault. Here the label is part of the format, which the exception quotes, so
+// a report about another thread's call is recognised.
+void FormatFaultingArguments(const std::wstring& label, ThreadFindings& findings)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::wstring format = label + L" " + entry.insert;
+        try {
+            entry.format(format.c_str(), kNotAPointer);
+            // Reached only when the bad argument raised no exception.
+            ++findings.missingFaults;
+        } catch (CVorlException& e) {
+            if (e.GetHResult() != E_VORL_ASSERTION ||
+                e.GetDescription() != ExpectedDescription(entry.kind, format.c_str()) ||
+                e.GetArgumentList() != ExpectedArgumentList(entry.kind, format.c_str()))
+                ++findings.wrongReports;
+        }
+    }
+}
+
+// Threads that format at once, half of the rounds with faulting arguments, get their own texts and
+// reports and leave the handler as it was.
 TEST_F(InvalidParameterHandlerTest, IsTheSameAfterSeveralThreadsFormatAtOnce)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::atomic<int> wrongResults{0};
-    std::atomic<int> missingFaults{0};
+    ThreadFindings findings;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing t, while the counters are
         // shared by reference.
-        threads.emplace_back([t, &wrongResults, &missingFaults] {
+        threads.emplace_back([t, &findings] {
             for (int round = 0; round < kRounds; ++round) {
+                const std::wstring label = L"thread " + std::to_wstring(t) + L" round " + std::to_wstring(round);
                 // In any given round half of the threads format well and the other half fault:
-                // thread 0 starts with a good call, thread 1 with a bad one. Each thread also
-                // alternates, which gives 100 calls of either kind per thread.
-                if ((t + round) % 2 == 0) {
-                    // Two formats that must agree on the same number: round 12 gives Output12 both
-                    // ways. A text mixed up between threads would show as a difference.
-                    if (FormatString(L"Output%d", round) != FormatString(L"Output%s", std::to_wstring(round).c_str()))
-                        ++wrongResults;
-                    if (FormatMessageString(L"%1-%2", L"a", L"b") != L"a-b")
-                        ++wrongResults;
-                } else {
-                    try {
-                        FormatString(L"%s", kNotAPointer);
-                        // Reached only when the bad argument raised no exception.
-                        ++missingFaults;
-                    } catch (CVorlException&) {
-                    }
-                }
+                // thread 0 starts with a good round, thread 1 with a bad one. Each thread also
+                // alternates, which gives 100 rounds of either kind per thread.
+                if ((t + round) % 2 == 0)
+                    FormatGoodArguments(label, round, findings);
+                else
+                    FormatFaultingArguments(label, findings);
             }
         });
     }
@@ -340,8 +409,9 @@
     // that still format.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrongResults.load(), 0);
-    EXPECT_EQ(missingFaults.load(), 0);
+    EXPECT_EQ(findings.wrongResults.load(), 0);
+    EXPECT_EQ(findings.missingFaults.load(), 0);
+    EXPECT_EQ(findings.wrongReports.load(), 0);
     EXPECT_EQ(Current(), &RecognisableHandler);
 }
 
